While files are dragged over the loader's window, the window accepts them but says nothing about what dropping them will do. A drop loads one file and ignores the others, and it goes to whichever target the controls select, so a wrong file or port is noticed too late. During the drag, the window should show the name of the file to be loaded, that it is the first of several when it is, and the destination: the emulator, the named COM port, or no port selected. This should also work over the port box's text, where a dropped file should load too.

Today dragEnterEvent asks LocalFiles for the local files in the drag and calls acceptProposedAction when there are any. That is the whole answer to a drag: the cursor shows that a drop is possible, but the window itself stays as it was. The user learns nothing about the outcome until the button is released and the load has started.

This matters because two things are decided silently at the drop. The load takes only the first file of a drop, and with several files selected in a file manager the user may not know which one comes first. The destination depends on the emulation box and on the port box. Writing the wrong program to the wrong controller costs far more than reading a line of text before letting go.

The information is already at hand when the drag enters. The event carries the file list, emulationBox_ tells whether the emulator is chosen, and PortIndex gives the selected entry, or -1 when the box names none. I only need a place to show it and a reliable moment to take it away again.

For the place I choose the area between the bar and the status bar, which a label can cover while the drag lasts. The port and emulation controls and the progress bar stay visible, so the user can compare the text with them. The alternative is to draw the text in paintEvent, but then the window needs state saying whether a drag is on, and the class has no member for that. A child widget carries this state in its own visibility.

The same consideration decides how the label disappears. A drag ends with either a leave event or a drop, and the window has no override for the leave event. Instead of extending the class interface, I let the label install itself as an event filter on the window and hide on DragLeave and Drop. It passes each event on, so the window's own dropEvent still gets the drop as before.

The label, DropHint, is a local class without Q_OBJECT, because it needs neither signals nor slots. findChild cannot search for such a type directly, so a small static function looks up a QLabel by object name among the window's direct children and casts it. The name is set and searched within the same class, which keeps the cast safe as long as no other direct child label takes that name.

The text has two or three lines. The first is the file name, the last is the destination, and between them stands a note that the file is the first of several when there is more than one. I word that note without a noun after the number, because the Russian noun would need different endings for different counts. The destination needs three cases, since "no port selected" must not look like the emulator, although both give a LoadTarget with port 0.

Suppose /work/line.dvp arrives first in a drag of three files, the emulation box is clear and the port box shows COM3. Under the present lines dragEnterEvent accepts the action and the window looks no different. Under the new lines it accepts the action in the same way, and the label reads "line.dvp", "(первый из 3)" and "Контроллер: COM3" on three lines.

For a second example, take a single file /work/a.dvp with the emulation box checked. The label then shows "a.dvp" and "Эмулятор", whatever the port box says. If the emulation box is clear and PortIndex gives -1, itemText returns an empty string for that index and the second line becomes "Порт не выбран". The drop is still accepted in that case, because refusing it would change what a load does, and the aim here is only to inform.

File names need some care. The window is small, so a long name is elided in the middle, which keeps both its beginning and its extension readable. The available width is the label's contents width less the margin of 8 pixels on each side. The label uses plain text so that a name containing angle brackets is not taken for markup. I pass the path through QDir::cleanPath first, because a dragged folder may end in a slash and QFileInfo would then give an empty name.

The port box needs one adjustment. It is editable, so it contains a QLineEdit, and line edits accept drops by default. When a file manager offers the files as plain text too, a drag over that field goes to the line edit: the window gets a leave event, the hint would vanish, and a drop would insert text instead of loading. Turning off drops on the line edit sends the drag to the window there as well. The cost is that text can no longer be dragged into the box; typing is unaffected.

The drop has a timing problem. dropEvent queues OnDropFiles and returns, and the load then probably occupies the event loop. Hiding a widget only schedules the repainting of what lay beneath it, and Qt posts that update at a lower priority than the queued call. Without further care the hint could therefore remain on screen while the load runs. Calling repaint in dropEvent, before the call is queued, paints the window without the hint at once.

The label is created after the status bar is set, so it is stacked above the bar's siblings, and it is hidden explicitly in its constructor, so showing the window does not reveal it. Its geometry is computed at each drag enter from the window's current rectangle and the heights of bar_ and statusBar_. This way it does not depend on when the frame size is settled. dragMoveEvent can stay as it is, because the text is set once on entry.

A test can send a QDragEnterEvent with several local URLs and check that the label named dropHint is visible on a shown window and holds the first name, the count and the port. Further cases are the emulation box, an unknown port name, a drag without local files, which must leave the label hidden, and both a leave event and a drop, after which it must be hidden. One more check is that the port box's line edit no longer accepts drops. The elided text depends on the font, so a test should only compare short names exactly.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -43,6 +47,9 @@
 constexpr QRect kPortBoxUnits{12, 6, 48, 30};  // the height includes the dropped-down list
 constexpr QRect kEmulationBoxUnits{72, 7, 49, 10};
 
+// The margin around the text that covers the picture during a drag, in pixels.
+constexpr int kDropHintMargin = 8;
+
 Qt::WindowFlags FrameFlags() {
   // A caption with a system menu and a close button, no minimising or maximising; above every
   // other window.
@@ -74,6 +81,61 @@
   }
   return files;
 }
+
+// Where a load goes as the controls stand: `port` is the name of the selected port, empty when
+// none is selected.
+QString DestinationText(bool emulation, const QString& port) {
+  if (emulation) return QStringLiteral("Эмулятор");
+  if (port.isEmpty()) return QStringLiteral("Порт не выбран");
+  return QStringLiteral("Контроллер: ") + port;
+}
+
+// Covers the picture while files are dragged over the window and tells what dropping them does:
+// which file is loaded, and where to. It watches the window for the end of the drag and hides
+// itself then, whether the files were dropped or taken away.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(Name());
+    // Plain text, so that a file name is never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kDropHintMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // The hint that was made for `window`, nullptr when there is none.
+  static DropHint* Of(const QWidget& window) {
+    return static_cast<DropHint*>(window.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the hint in `area` of the window for a drag of `files` (at least one).
+  void Offer(const QStringList& files, const QString& destination, const QRect& area) {
+    setGeometry(area);
+    // A folder's name may end in a slash, which would leave no file name.
+    const QString name = QFileInfo(QDir::cleanPath(files.front())).fileName();
+    const int textWidth = contentsRect().width() - 2 * margin();
+    QStringList lines;
+    lines.append(fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth));
+    if (files.size() > 1) lines.append(QStringLiteral("(первый из %1)").arg(files.size()));
+    lines.append(destination);
+    setText(lines.join(QLatin1Char('\n')));
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dropHint"); }
+};
 
 // A status bar whose only content is a child that covers all of it.
 class FilledStatusBar : public QStatusBar {
@@ -128,6 +190,8 @@
   portBox_->setCurrentIndex(port >= 0 && port < kPorts ? port : -1);
 
   connect(emulationBox_, &QCheckBox::toggled, this, &CMainFrame::OnEmulationToggled);
+  // Made last, so that it lies above the other children; the window owns it.
+  new DropHint(this);
   setAcceptDrops(true);
 }
 
@@ -150,6 +214,8 @@
   portBox_->setEditable(true);
   portBox_->setInsertPolicy(QComboBox::NoInsert);  // typing chooses an entry, never adds one
   portBox_->setCompleter(nullptr);
+  // A file dragged over the box's text is for the window to load, not a text to insert.
+  portBox_->lineEdit()->setAcceptDrops(false);
   for (int port = 1; port <= kPorts; ++port) portBox_->addItem(QStringLiteral("COM%1").arg(port));
   ShowPortDevices(*portBox_);
   // The template's height is that of the box with its list dropped down; closed, the box is as
@@ -264,7 +330,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  // The hint leaves the bar and the progress bar in view; it hides itself when the drag ends.
+  if (DropHint* hint = DropHint::Of(*this)) {
+    const QString destination = DestinationText(emulationBox_->isChecked(), portBox_->itemText(PortIndex()));
+    hint->Offer(files, destination, rect().adjusted(0, bar_->height(), 0, -statusBar_->height()));
+  }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -277,6 +350,9 @@
   const QStringList files = LocalFiles(event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
+  // The drop has hidden the hint; paint the window without it now, as the queued load would
+  // otherwise run before the update and leave the hint on the screen.
+  repaint();
   QMetaObject::invokeMethod(this, [this, files] { OnDropFiles(files); }, Qt::QueuedConnection);
 }
 
